A player left running for weeks fails to share a movie by mail once the disk is full, the user's quota is used up, or the mail folder holds as many folders as the file system allows. The failure can occur while that same folder still holds attachments well past their maximum age, because they are swept only at start-up. In these three cases, creating a job's attachment folder should first clear out whatever has outlived that age, then succeed if this freed enough. Younger attachments must stay, and other failures must be reported as they are today without removing anything.

makeFolder ends by calling mkdtemp on a template under the mail folder. When that call fails, it turns errno into a message for `why` and returns an empty string, whatever the errno was. For a permission problem that is right, because nothing in this class can fix it. For ENOSPC it gives up too early, because the mail folder may itself hold the movies that fill the disk.

Those movies have an agreed lifetime. removeOld computes a cutoff of maximumAgeDays before `now` and removes entries whose st_mtime lies before it. The program calls removeOld from player_program.cpp without an argument, which is the start-up sweep. A player that stays open for weeks therefore collects attachments that are already due to go. The share controller then gets an empty string from makeFolder and a message about lack of space, although the class has the means to free some.

Three errno values fit this situation. ENOSPC means that the file system is full, and EDQUOT means that the user's quota is used up. EMLINK means that the parent folder cannot take another subfolder, which some file systems limit. Removing outlived job folders can cure each of these. Other values, such as EACCES or ENOTDIR, have nothing to do with old attachments, so they must keep going straight to `why`, and no entry may be removed on their account.

The simplest alternative is to sweep at every makeFolder call. I reject it because it changes when files vanish for each share, including the ordinary ones, and it adds a directory scan that is usually useless. Dropping the age limit when space is short would free more, but it could delete a movie that the mail program has not yet attached to its message. Keeping the same cutoff means that makeFolder removes only what the next start would remove anyway.

The second attempt should happen only if the sweep achieved something, since otherwise it would fail for the same reason. The present removal code ignores the results of unlink and rmdir, and both public functions return void. Their signatures are declared in the header and used elsewhere, so they stay. I move the two bodies into file-local functions that return bool, sweepMailFolder and emptyAndRemoveFolder, and removeOld and removeFolderOfOneJob become one-line calls to them. Callers of those two get the same removals in the same order as before.

emptyAndRemoveFolder has to report more than the result of rmdir. A job folder that contains a subfolder cannot be removed, because subfolders are never entered, yet its movie may have been unlinked and its space freed. So the function returns true if at least one unlink succeeded or the rmdir did. For EMLINK an unlinked file alone does not help, and the second attempt then fails again with EMLINK. That costs one extra call and still gives a correct message, so I do not treat it separately.

mkdtemp needs care on a second call. It writes into the template in place, and a failed call can leave the trailing XXXXXX already replaced. Passing the same buffer again would then fail with EINVAL, which would hide the real cause from the user. The helper makeUniqueFolder therefore builds a new template on each call, and assigns the caller's string only on success.

errno is the other trap. The sweep makes many system calls, so errno no longer describes the mkdtemp failure once the sweep has run. makeUniqueFolder returns the value as an int straight after the failure, and makeFolder builds its message from that int. If the sweep removes nothing, the user sees the first error. If a second attempt is made and fails, the user sees that attempt's error, which is the current one.

Take a mail folder where `now` is 1000000. The cutoff is 1000000 minus 259200, which is 740800. Folder ab12Cd has st_mtime 700000 and holds a.mov, and folder ef34Gh has st_mtime 900000. mkdtemp fails with ENOSPC. Under the present lines makeFolder returns "" with the ENOSPC text in `why`, and both folders stay. Under the new lines the sweep unlinks a.mov, removes ab12Cd, skips ef34Gh and returns true. The second mkdtemp then probably succeeds, and makeFolder returns the new path.

Now take the same two folders, but with a mail folder that the user may not write to. mkdtemp fails with EACCES, which isShortage rejects, so no sweep runs and both folders stay. The result is "" with the EACCES text, exactly as today. An entry dated exactly 740800 also stays during a shortage, because the comparison with `oldest` is still `>=`.

The retry does not promise that the movie fits afterwards. The copy into the new folder is made after makeFolder returns, and it can still run out of space by itself. The sweep improves its chances, since it frees whole movies and not just room for one directory entry. The earlier steps that create the cache folder and the mail folder need no retry, because a mail folder that does not exist yet holds nothing to sweep.

A real shortage is awkward to provoke in a unit test without a small mounted file system or a quota. What a test can pin down cheaply is the other side: with an outdated job folder present and the mail folder made read-only, makeFolder returns "", fills `why` and leaves the outdated folder alone. Such a test must not run as root, which ignores those permission bits. The existing sweep checks should keep covering the cutoff, because removeOld runs the same loop. A manual check on a small tmpfs filled by one outdated movie would exercise the retry itself.

@@ -1,8 +1,9 @@
 /*
  * Makes one private folder per mailed attachment under the user cache's Mail folder, and removes
  * those folders either one at a time or, on a sweep, by age. makeFolder builds the chain cache,
- * Mail, then a unique folder, and remove and removeOld both go through removeFolderOfOneJob, which
- * empties and removes one folder.
+ * Mail, then a unique folder; when there is no room for that folder, it sweeps and tries once more.
+ * Single removals and sweeps both go through emptyAndRemoveFolder, which empties and removes one
+ * folder.
  */
 #include "export/mail_attachments.h"
 
@@ -42,6 +43,30 @@
     return false;
 }
 
+// Makes a folder with a unique name in `mail` and puts its path in `folder`. Returns 0, or the errno
+// value when the folder cannot be made.
+int makeUniqueFolder(const std::string& mail, std::string& folder)
+{
+    // mkdtemp replaces the trailing XXXXXX in place and makes the folder with mode 0700. A failed
+    // call may have replaced them too, so every call gets a new template.
+    std::string path = mail + "/XXXXXX";
+    if (!::mkdtemp(path.data()))
+        return errno;
+    folder = path;
+    return 0;
+}
+
+// The failures that removing old attachments may cure: a full disk, a used-up quota, or as many
+// folders in the mail folder as the file system allows.
+bool isShortage(int err)
+{
+    return err == ENOSPC || err == EDQUOT || err == EMLINK;
+}
+
+// Both return true when at least one file, link or folder was removed.
+bool sweepMailFolder(const std::string& mail, std::time_t now);
+bool emptyAndRemoveFolder(const std::string& folder);
+
 } // namespace
 
 std::string MVPMailAttachments::directory()
@@ -63,11 +88,15 @@
     const std::string mail = directory();
     if (!makeUserFolder(mail, why))
         return {};
-    std::string folder = mail + "/XXXXXX";
-    // mkdtemp replaces the trailing XXXXXX in place and makes the folder with mode 0700.
-    if (!::mkdtemp(folder.data())) {
+    std::string folder;
+    int err = makeUniqueFolder(mail, folder);
+    // In a player left running, the start-up sweep may be weeks ago: what has outlived its age since
+    // then makes room now. Younger attachments stay, as their messages may not be sent yet.
+    if (isShortage(err) && sweepMailFolder(mail, std::time(nullptr)))
+        err = makeUniqueFolder(mail, folder);
+    if (err != 0) {
         if (why)
-            *why = HXError::posix(errno, mail).localizedDescription();
+            *why = HXError::posix(err, mail).localizedDescription();
         return {};
     }
     return folder;
@@ -82,13 +111,25 @@
 
 void MVPMailAttachments::removeOld(std::time_t now)
 {
-    const std::string mail = directory();
+    sweepMailFolder(directory(), now);
+}
+
+void MVPMailAttachments::removeFolderOfOneJob(const std::string& folder)
+{
+    emptyAndRemoveFolder(folder);
+}
+
+namespace {
+
+bool sweepMailFolder(const std::string& mail, std::time_t now)
+{
     auto names = HXFileManager::defaultManager().contentsOfDirectoryAtPath(mail);
     if (!names)
-        return;
+        return false;
+    bool removed = false;
     // With maximumAgeDays 3 the cutoff lies 259200 seconds before now; entries changed at or after
     // it stay.
-    const std::time_t oldest = now - std::time_t(maximumAgeDays) * 24 * 60 * 60;
+    const std::time_t oldest = now - std::time_t(MVPMailAttachments::maximumAgeDays) * 24 * 60 * 60;
     for (const auto& name : *names) {
         const std::string path = mail + "/" + name;
         struct stat st{};
@@ -96,22 +137,25 @@
         // entered.
         if (::lstat(path.c_str(), &st) != 0 || st.st_mtime >= oldest)
             continue;
-        if (S_ISDIR(st.st_mode))
-            removeFolderOfOneJob(path);
-        else
-            ::unlink(path.c_str());
+        if (S_ISDIR(st.st_mode) ? emptyAndRemoveFolder(path) : ::unlink(path.c_str()) == 0)
+            removed = true;
     }
+    return removed;
 }
 
-void MVPMailAttachments::removeFolderOfOneJob(const std::string& folder)
+bool emptyAndRemoveFolder(const std::string& folder)
 {
+    bool removed = false;
     if (auto names = HXFileManager::defaultManager().contentsOfDirectoryAtPath(folder)) {
         for (const auto& name : *names) {
             const std::string path = folder + "/" + name;
             struct stat st{};
-            if (::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
-                ::unlink(path.c_str());
+            if (::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && ::unlink(path.c_str()) == 0)
+                removed = true;
         }
     }
-    ::rmdir(folder.c_str()); // only once empty
+    // rmdir succeeds only once the folder is empty; files unlinked before that count all the same.
+    return ::rmdir(folder.c_str()) == 0 || removed;
 }
+
+} // namespace
